The store's tests never have two children answering in the same visit, which is how a family shares the program. An answer written for the wrong child, or one child's knowledge shown to another, could go unnoticed, because a count over the whole table stays right. Please cover players taking turns, with a guest in between. Also cover a change of player while another program holds the database or just before the program ends, and the removal of one player while another is chosen. Check whose answers are kept, not just how many.

The store keeps answers for one chosen player at a time, but a visit can have several: one child plays, then a sibling is chosen, then perhaps nobody. `choosePlayer` is the call that marks those turns, and `StoreWorker` holds a player id beside each waiting answer so that the answer goes to the right child. That pairing is what I want the tests to pin down, since a mistake in it would mix up two children's progress without any error.

The helper that most checks rely on, `answersIn`, runs `SELECT COUNT(*) FROM answer` and returns one number for the whole table. It has no notion of a player. That is enough to see that nothing is lost, but it cannot tell whether a row belongs to the child who gave the answer.

The check at the end of the first block in `recordedAnswersAreKnownAtOnceAndKept` shows the limit. It waits until `waitingAnswers` is 0 and then expects `answersIn(folder)` to be 60. Sixty rows with a wrong player id, or in the wrong order, would satisfy it just as well as the sixty answers that were recorded for Ana.

With two players the weakness is plain. Say Ana gives answers 0 to 39 and Bea gives answers 40 to 64. `answersIn` returns 65 if everything is right, and it also returns 65 if all of Bea's answers are stored under Ana's id. Reading each player's rows gives 40 for Ana and 25 for Bea in the first case, but 65 and none in the second, so only the per-player reading separates them.

I therefore want a helper, `answersOf`, that returns the list kept for one player. `Peek::answers` already selects by `player_id` and orders by `id`, so the helper only opens a `Peek` on the folder's database and asks. Comparing that list with the list recorded checks ownership, content and order together. I keep `answersIn`, because a total still catches rows that belong to no expected player.

Three more small helpers keep the new cases readable. `answersNumbered` builds a range from `answerNumber`, `recordAll` hands a list to the store, and `knowledgeFrom` replays a list into a fresh `Knowledge`. The same list then serves as the input, as the expected rows and as the source of the expected knowledge, so the three cannot drift apart.

The main case is a sequence of turns: Ana, a guest, Bea, then Ana again. For the guest I call `choosePlayer(0)` directly instead of using the `chosen` helper. A guest's `knowledgeChanged` is sent at once, inside the call, whereas `chosen` waits for a signal that arrives afterwards, so the helper would time out for id 0.

During the guest's turn the status must be `Guest`, `chosen()` on the store must be empty, and the knowledge must equal a default `Knowledge` both before and after ten recorded answers. When Bea is chosen next, her knowledge must start empty. If Ana's answers or the guest's leaked into it, that comparison would fail. Going back to Ana must then give exactly what her own forty answers produce.

I do not wait for the writes before changing player in that case. Some of Ana's answers may still be waiting when the guest starts, and that is the realistic situation. The header says that a player's knowledge combines the answers in the database with those still waiting, so the result for Ana does not depend on how far the worker has got.

That timing is left to chance, though, so I want a second case in which the answers certainly wait. A `Holder` takes the write lock, Ana gives six answers and Bea gives four, and Ana is chosen again. With the lock held, `waitingAnswers` must be 10 and Ana's knowledge must come from her six answers alone. After the release, her list must hold answers 0 to 5 and Bea's must hold 6 to 9. This stays well inside the store's 30-second `Deadline`, so the visit should still be kept.

The program's end deserves its own case, because there the remaining writes happen while the store is being destroyed. I choose Bea without waiting for her knowledge and destroy the store right after her answers. This covers both a change of player still in progress and answers of two players handed over shortly before the end. I use 150 answers in total, which is half of what the neighbouring end test already writes, so `EndWait` should be no tighter here than there.

Removal is the last way in which one child's data can affect another's. Bea gives 20 answers, Ana is chosen and gives 30, and then Bea is removed. The store must still be `Keeping` with Ana chosen and her knowledge unchanged. Bea's list must be empty and Ana's must still hold her 30 answers. A removal that deleted too much would leave fewer rows for Ana, and one that deleted too little would leave rows for Bea.

There is some asynchrony to respect in that case. `playerRemoved` comes before the list of players is read again, so I wait with `QTRY_COMPARE_WITH_TIMEOUT` for the size to become 1 before I compare the list with Ana. I also wait for `waitingAnswers` to reach 0 before I read the rows. Both waits use `SignalWait`, like the other cases.

I considered giving `answersIn` an optional player argument, but a number per player would still miss wrong content and wrong order. I also considered changing the existing cases to use two players, but each has a single subject, and their present checks should stay as they are. The one existing case I sharpen is the sixty-answer one, which gains a comparison of Ana's list beside its count. The comment at the top of the file also names players taking turns, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's store with its worker thread, as the windows use it: players, the chosen
 // player's knowledge, answers recorded and landing in the database, a database held by
-// another program, the deadline, two programs on one player, and the program's end.
+// another program, the deadline, players taking turns, two programs on one player, and the
+// program's end.
 #include "StoreTestSupport.h"
 
 #include "store/DataFile.h"
@@ -63,6 +64,37 @@
 {
     Peek peek(store::dataFile::pathIn(folder));
     return peek.value(QStringLiteral("SELECT COUNT(*) FROM answer")).toInt();
+}
+
+// The answers a database keeps for one player, in the order they were written.
+QList<Answer> answersOf(const QString &folder, qint64 player)
+{
+    Peek peek(store::dataFile::pathIn(folder));
+    return peek.answers(player);
+}
+
+// The made-up answers from number `from` up to `end`, `end` not among them.
+QList<Answer> answersNumbered(int from, int end)
+{
+    QList<Answer> answers;
+    for (int i = from; i < end; ++i)
+        answers.append(answerNumber(i));
+    return answers;
+}
+
+void recordAll(Store &store, const QList<Answer> &answers)
+{
+    for (const Answer &answer : answers)
+        store.record(answer);
+}
+
+// What a player knows who gave these answers and no others.
+store::Knowledge knowledgeFrom(const QList<Answer> &answers)
+{
+    store::Knowledge knowledge;
+    for (const Answer &answer : answers)
+        knowledge.apply(answer);
+    return knowledge;
 }
 
 // Whether a thread of this name is left in the process.
@@ -155,6 +187,7 @@
             }
             QTRY_COMPARE_WITH_TIMEOUT(store->waitingAnswers(), 0, SignalWait);
             QCOMPARE(answersIn(folder), 60);
+            QCOMPARE(answersOf(folder, ana.id), answersNumbered(0, 60));
         }
         auto store = openedStore(folder);
         QVERIFY(store);
@@ -190,6 +223,43 @@
         QVERIFY(changed.wait(SignalWait));
         QVERIFY(store->knowledge() == expected);
         QTRY_COMPARE_WITH_TIMEOUT(answersIn(folder), 520, SignalWait);
+    }
+
+    // Players taking turns in one visit, a guest between them: each one's answers are kept as
+    // theirs, each finds their own knowledge again, and the guest's answers are nobody's.
+    void playersTakeTurns()
+    {
+        QTemporaryDir temporary;
+        const QString folder = temporary.path();
+        auto store = openedStore(folder);
+        QVERIFY(store);
+        const Player ana = madePlayer(*store, QStringLiteral("Ana"));
+        const Player bea = madePlayer(*store, QStringLiteral("Bea"));
+        const QList<Answer> anas = answersNumbered(0, 40);
+        const QList<Answer> beas = answersNumbered(40, 65);
+        QVERIFY(chosen(*store, ana.id));
+        recordAll(*store, anas);
+
+        store->choosePlayer(0);
+        QCOMPARE(store->status(), Status::Guest);
+        QVERIFY(!store->chosen());
+        QVERIFY(store->knowledge() == store::Knowledge());
+        recordAll(*store, answersNumbered(100, 110));
+        QVERIFY(store->knowledge() == store::Knowledge());
+
+        QVERIFY(chosen(*store, bea.id));
+        QCOMPARE(store->status(), Status::Keeping);
+        QVERIFY(store->chosen() == bea);
+        QVERIFY(store->knowledge() == store::Knowledge());
+        recordAll(*store, beas);
+        QVERIFY(store->knowledge() == knowledgeFrom(beas));
+
+        QVERIFY(chosen(*store, ana.id));
+        QVERIFY(store->knowledge() == knowledgeFrom(anas));
+        QTRY_COMPARE_WITH_TIMEOUT(store->waitingAnswers(), 0, SignalWait);
+        QCOMPARE(answersOf(folder, ana.id), anas);
+        QCOMPARE(answersOf(folder, bea.id), beas);
+        QCOMPARE(answersIn(folder), 65);
     }
 
     // A database held by another program: record() returns and the child plays on; the
@@ -223,6 +293,30 @@
             QCOMPARE(kept.at(i), answerNumber(i));
     }
 
+    // Two players' answers waiting for one held database: each lands with who gave it.
+    void waitingAnswersStayWithTheirPlayer()
+    {
+        QTemporaryDir temporary;
+        const QString folder = temporary.path();
+        auto store = openedStore(folder);
+        QVERIFY(store);
+        const Player ana = madePlayer(*store, QStringLiteral("Ana"));
+        const Player bea = madePlayer(*store, QStringLiteral("Bea"));
+        QVERIFY(chosen(*store, ana.id));
+        Holder holder(folder);
+        QVERIFY(holder.held());
+        recordAll(*store, answersNumbered(0, 6));
+        QVERIFY(chosen(*store, bea.id));
+        recordAll(*store, answersNumbered(6, 10));
+        QVERIFY(chosen(*store, ana.id));
+        QVERIFY(store->knowledge() == knowledgeFrom(answersNumbered(0, 6)));
+        QCOMPARE(store->waitingAnswers(), 10);
+        holder.release();
+        QTRY_COMPARE_WITH_TIMEOUT(store->waitingAnswers(), 0, SignalWait);
+        QCOMPARE(answersOf(folder, ana.id), answersNumbered(0, 6));
+        QCOMPARE(answersOf(folder, bea.id), answersNumbered(6, 10));
+    }
+
     // Held past the deadline: the visit is no longer kept, said once; what waited is dropped,
     // and the child plays on with the knowledge of this visit.
     void pastTheDeadlineTheVisitIsNotKept()
@@ -307,6 +401,27 @@
         }
         QVERIFY(!threadNamed("store"));
         QCOMPARE(answersIn(folder), 300);
+    }
+
+    // The player changed just before the end: what each one gave is written as theirs.
+    void theEndWritesEachPlayersAnswers()
+    {
+        QTemporaryDir temporary;
+        const QString folder = temporary.path();
+        Player ana;
+        Player bea;
+        {
+            auto store = openedStore(folder);
+            QVERIFY(store);
+            ana = madePlayer(*store, QStringLiteral("Ana"));
+            bea = madePlayer(*store, QStringLiteral("Bea"));
+            QVERIFY(chosen(*store, ana.id));
+            recordAll(*store, answersNumbered(0, 100));
+            store->choosePlayer(bea.id); // her knowledge is not waited for
+            recordAll(*store, answersNumbered(100, 150));
+        }
+        QCOMPARE(answersOf(folder, ana.id), answersNumbered(0, 100));
+        QCOMPARE(answersOf(folder, bea.id), answersNumbered(100, 150));
     }
 
     // At the end, answers the database does not take at once are not waited for.
@@ -394,6 +509,32 @@
         QCOMPARE(trouble.size(), 1);
     }
 
+    // Removing a player who is not the chosen one: their answers go, the chosen one's stay.
+    void removingAPlayerLeavesTheOthers()
+    {
+        QTemporaryDir temporary;
+        const QString folder = temporary.path();
+        auto store = openedStore(folder);
+        QVERIFY(store);
+        const Player ana = madePlayer(*store, QStringLiteral("Ana"));
+        const Player bea = madePlayer(*store, QStringLiteral("Bea"));
+        QVERIFY(chosen(*store, bea.id));
+        recordAll(*store, answersNumbered(0, 20));
+        QVERIFY(chosen(*store, ana.id));
+        recordAll(*store, answersNumbered(20, 50));
+        QSignalSpy removed(store.get(), &Store::playerRemoved);
+        store->removePlayer(bea.id);
+        QVERIFY(removed.wait(SignalWait));
+        QCOMPARE(store->status(), Status::Keeping);
+        QCOMPARE(store->chosenPlayer(), ana.id);
+        QVERIFY(store->knowledge() == knowledgeFrom(answersNumbered(20, 50)));
+        QTRY_COMPARE_WITH_TIMEOUT(store->players().size(), 1, SignalWait);
+        QCOMPARE(store->players(), QList<Player>{ana});
+        QTRY_COMPARE_WITH_TIMEOUT(store->waitingAnswers(), 0, SignalWait);
+        QVERIFY(answersOf(folder, bea.id).isEmpty());
+        QCOMPARE(answersOf(folder, ana.id), answersNumbered(20, 50));
+    }
+
     // Names are checked before anything goes to the worker; the database refuses a repeat
     // the store has not heard of yet (another program's), with the same reason.
     void playerChanges()
